The tests for how an AI run gives up, AHeldRequestEndsByItsTimeOut and ALostCompletionEndsByTheGuardAndALateOneGoesNowhere, run only the chat action. Image and speech runs wait on the service too, so a fault in how they stop waiting could pass both tests. Please make both cover chat, image and speech, each with the failure text its kind gives, and check that the busy state clears. A completion that arrives too late should be a usable answer for its kind, and the test should show that it counts no image and neither reports nor stores any audio.

The two tests of a run that gives up are narrower than their names. AHeldRequestEndsByItsTimeOut builds one TextActionChatGPT, holds the reply on kChatPath and compares the output with AIActionRequest::timedOutText(). ALostCompletionEndsByTheGuardAndALateOneGoesNowhere does the same over a LosingSession. Neither creates a TextActionGenerateImage or a TextActionTextToSpeech, although both of those also send a request and have to stop waiting for it.

The waiting itself is probably shared, since the timed-out text comes from AIActionRequest and not from the chat action. What each kind does with the outcome is not shared, though. Image has an answer to count and a picture to download, while speech has audio to store and report. Those are the steps that could go wrong after a timeout, and a chat run reaches none of them.

The late completion has a second weakness. completeLate() always delivers chatAnswer with the content "late", whatever action is waiting. If I only swapped the action, a speech run would receive a short JSON record, and an image run would receive a record without a picture address. Both would be harmless because the body is useless to them, so the test would prove nothing about lateness. The late body has to be one that the kind would accept if it came in time.

I therefore want one description of the three kinds that both tests loop over. RequestKind holds a name for the trace, a factory, the request path, a good answer and the prefix that the kind puts before a failure text. The prefix is empty for chat and image and is kErrorMarker for speech, and failed() joins it to the expected text, so the loops need no branch on the action type.

The list is a member function of the fixture and not a constant at namespace level, because the image answer contains an address. Building that address from service.baseURL() keeps it on the fake service of the running test. If a fault did make a late image answer start a download, the request would go to this machine and to nowhere else.

Another way would be to add separate image and speech tests next to the chat ones. That would repeat the set-up of the timeout, the wait margin and the session three times, and a later change to the guard would have to be followed in each copy. A value-parameterised test is also possible, but the fixture owns the port that the image answer needs, so the parameters would have to be completed inside the test anyway. A loop with SCOPED_TRACE(kind.name) is shorter and still names the kind that fails.

In the held-reply test, the service keeps the 0.2-second request timeout. Take the image action with the text "text". Under the present lines it never runs here. Under the new lines its reply is held on kImagesPath, and the output must equal the timed-out text with nothing before it. For speech, the same input must give kErrorMarker followed by the timed-out text. The chat expectation stays exactly as it is, because its prefix is an empty string.

That test also does not look at the busy state today, even though a run that gives up is where a missing end would hurt most. TestAIServices records one entry per start and one per end, and it accumulates them over the whole test. I therefore grow the expected history by true and false for each kind. After chat it is {true, false}, and after speech it is that pair three times over. Checking inside the loop ties a missing end to the kind that caused it.

Each iteration calls service.release() once its checks are through, just as the present test does at its end. FakeAIService documents release() as sending the replies held so far, so a reply held in the next iteration is still held. After the loop I check that no image answer was counted and that no speech file exists. Those two checks belong to the timeout as well, since a run that gave up must not act on an answer it never received.

The lost-completion test needs a fresh LosingSession and a fresh TestAIServices for every kind. cancelled() is a running total, and busyHistory() accumulates, so new objects let the expectations stay at exactly 1 and {true, false}. The 0.1-second timeout and the 100 ms margin do not change. This session never completes a task on its own, so only the guard can end the wait, and that now has to hold for all three kinds.

completeLate() takes the body as a parameter and still answers with status 200. For speech, the present lines would hand over the chat record. The new lines hand over the 5000 bytes of kind.answer.body, which is audio as far as the fake service is concerned. For image, the late body is a record with a url in its first data entry. The function still moves the completions out under the lock and calls them after releasing it, so no mutex is held while client code runs.

After the late call, the present test only expects that nothing crashes. I add what "goes nowhere" means in terms the test can observe: imageAnswers() is 0, the reporter has no speech audio to take, speechFile() does not exist, and the busy history is still one pair. To make the file check meaningful, the services of this test must use the fixture's speech folder instead of the folder's root, because speechFile() points inside the former. I also pass a reporter of the test's own, since the default one belongs to the context and is less direct to read, and I pass the fixture's flags so that no kind depends on an installed flag store.

One expectation rests on inference. I take it that the image action returns the plain timed-out text, and that it counts an answer only after its wait has succeeded. The separate imageAnswered() call on the services suggests this, and the name of the lost-completion test already promises that a late answer has no effect. It is still worth confirming in the image action, because these are the first checks in these two tests to depend on it.

The extra running time is small and bounded. The held test waits about 0.2 seconds per kind, and the lost one waits roughly for its timeout plus its margin per kind, so both stay well under a second or so. The struct stores a std::function, so I include the functional header directly and do not lean on another header for it. No production code has to change, and the chat checks of both tests remain in force as the first pass of each loop.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -90,6 +91,36 @@
     }
 
     QString speechFile() const { return folder.filePath(QStringLiteral("speech/audio.mp3")); }
+
+    // A kind of action that sends a request: the path it sends to, an answer it can use, and what
+    // it puts before the text of a failure.
+    struct RequestKind {
+        const char* name;
+        std::function<TextActionPtr()> make;
+        QByteArray path;
+        test::FakeAIService::Reply answer;
+        QString failurePrefix;
+
+        // The output of a run of this kind that ended in the failure.
+        QString failed(const QString& failure) const { return failurePrefix + failure; }
+    };
+
+    // Chat, image and speech, for the tests of what they have in common. The image's address is
+    // on the fake service, so that even a download nobody expects stays on this machine.
+    std::vector<RequestKind> requestKinds() const
+    {
+        const QString address = service.baseURL() + QStringLiteral("/files/late.png");
+        return {
+            {"chat", [] { return std::make_shared<TextActionChatGPT>(); }, kChatPath,
+             test::FakeAIService::Reply::json(chatAnswer(R"("late")")), QString()},
+            {"image", [] { return std::make_shared<TextActionGenerateImage>(); }, kImagesPath,
+             test::FakeAIService::Reply::json(
+                 R"({"created":1,"data":[{"url":")" + address.toUtf8() + R"("}]})"),
+             QString()},
+            {"speech", [] { return std::make_shared<TextActionTextToSpeech>(); }, kSpeechPath,
+             test::FakeAIService::Reply::bytes(5000), kErrorMarker.toString()},
+        };
+    }
 
     test::FakeAIService service;
     const std::shared_ptr<ai::QtHttpSession> session = std::make_shared<ai::QtHttpSession>();
@@ -483,14 +514,24 @@
 
 TEST_F(AIActions, AHeldRequestEndsByItsTimeOut)
 {
-    // With a 0.2-second timeout a held reply ends the run with the timed-out text.
+    // With a 0.2-second timeout a held reply ends the run of each kind with the timed-out text,
+    // and each run leaves the busy state.
     services->setRequestTimeout(0.2);
-    auto held = test::FakeAIService::Reply::json(chatAnswer(R"("late")"));
-    held.hold = true;
-    service.setReply(kChatPath, held);
-    TextActionChatGPT chat;
-    EXPECT_EQ(run(chat, QStringLiteral("text")), AIActionRequest::timedOutText());
-    service.release();
+    std::vector<bool> busy;
+    for (const RequestKind& kind : requestKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto held = kind.answer;
+        held.hold = true;
+        service.setReply(kind.path, held);
+        const TextActionPtr action = kind.make();
+        EXPECT_EQ(run(*action, QStringLiteral("text")), kind.failed(AIActionRequest::timedOutText()));
+        // The history runs on over the kinds: one more start and end for each.
+        busy.insert(busy.end(), {true, false});
+        EXPECT_EQ(services->busyHistory(), busy);
+        service.release();
+    }
+    EXPECT_EQ(services->imageAnswers(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(speechFile()));
 }
 
 // A session that never completes its tasks until told, and records which were cancelled.
@@ -511,8 +552,8 @@
         std::lock_guard lock(mutex_);
         return cancelled_;
     }
-    // Completes everything now, long after the run stopped waiting.
-    void completeLate()
+    // Completes everything now with a success of this body, long after the run stopped waiting.
+    void completeLate(const QByteArray& body)
     {
         // Swaps the stored completions out under the lock and calls them after releasing it, so
         // the mutex is not held while completion code runs.
@@ -522,7 +563,7 @@
             completions.swap(completions_);
         }
         for (ai::HttpCompletion& completion : completions)
-            completion(QByteArray(chatAnswer(R"("late")")), ai::HttpResponse{200, {}}, std::nullopt);
+            completion(body, ai::HttpResponse{200, {}}, std::nullopt);
     }
 
 private:
@@ -547,22 +588,33 @@
 
 TEST_F(AIActions, ALostCompletionEndsByTheGuardAndALateOneGoesNowhere)
 {
-    auto losing = std::make_shared<LosingSession>();
-    // With a 0.1-second timeout and a 100 ms wait margin, the run's own guard has to end the wait,
-    // since this session never completes a task.
-    auto lost = std::make_shared<test::TestAIServices>(losing, service.port(), folder.path());
-    lost->setRequestTimeout(0.1);
-    lost->setWaitMargin(100ms);
-    TextActionChatGPT chat;
-    const RunContext lostContext(runs, {.services = RunServices::of<AIActionServices>(lost)});
-    EXPECT_EQ(chat.transform(QStringLiteral("text"), lostContext),
-              AIActionRequest::timedOutText());
-    // The guard cancels the task exactly once, and busy is set and cleared.
-    EXPECT_EQ(losing->cancelled(), 1);
-    EXPECT_EQ(lost->busyHistory(), std::vector<bool>({true, false}));
-    // The completion arrives after transform has returned; the test expects only that this call
-    // finishes without fault.
-    losing->completeLate();
+    for (const RequestKind& kind : requestKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto losing = std::make_shared<LosingSession>();
+        // With a 0.1-second timeout and a 100 ms wait margin, the run's own guard has to end the
+        // wait, since this session never completes a task.
+        auto lost = std::make_shared<test::TestAIServices>(losing, service.port(),
+                                                           folder.filePath(QStringLiteral("speech")));
+        lost->setRequestTimeout(0.1);
+        lost->setWaitMargin(100ms);
+        auto reporter = std::make_shared<RunReporter>();
+        const RunContext lostContext(runs, {.flags = flags,
+                                            .reporter = reporter,
+                                            .services = RunServices::of<AIActionServices>(lost)});
+        const TextActionPtr action = kind.make();
+        EXPECT_EQ(action->transform(QStringLiteral("text"), lostContext),
+                  kind.failed(AIActionRequest::timedOutText()));
+        // The guard cancels the task exactly once, and busy is set and cleared.
+        EXPECT_EQ(losing->cancelled(), 1);
+        EXPECT_EQ(lost->busyHistory(), std::vector<bool>({true, false}));
+        // An answer the kind could have used arrives after transform has returned: no image is
+        // counted, no audio is reported or stored, and busy does not come back.
+        losing->completeLate(kind.answer.body);
+        EXPECT_EQ(lost->imageAnswers(), 0u);
+        EXPECT_FALSE(reporter->takeSpeechAudio());
+        EXPECT_FALSE(QFileInfo::exists(speechFile()));
+        EXPECT_EQ(lost->busyHistory(), std::vector<bool>({true, false}));
+    }
 }
 
 TEST_F(AIActions, StoredOptionsReadBackAndBadValuesKeepTheDefaults)
